Array union and intersection do too much work when few values are involved. Adding one value to a large array with `union_array` copies and sorts the whole left operand, and shares the text of every string in it, although the result keeps those items in their old order. `intersect_array` sorts all items of both operands, including those of `b` that then drop out.

Union should no longer sort or copy the left operand for matching, and intersection should sort only those items of `b` that survive. Contents, order, duplicates, handling of destructed objects and the array size error must stay as they are.

The weak point in `union_array` is the call `sorted_values(a, false)`. The result begins with the items of `a` in their own order, so the sorted block is never part of the result. It exists only so that the sorted values of `b` can be walked against it. Every union that gets past the early exits and the size check therefore pays for a second block of `a`'s size, one counted copy per item, a full sort, and the release of all those copies at the end.

I know from the operator code that the left operand of a script's union arrives as `a`. Adding one element to a long list is a natural use of that operator, and it is the worst case here. With 10,000 items in `a` and one in `b`, the present lines sort 10,000 copied values to answer a single membership question. The copies also force each string of `a` that is not yet shared into the shared table, only to let go of it again.

`intersect_array` has a related problem. It calls `alist_sort` on both operands and then walks the two blocks side by side. The result is made of `b`'s values, in ascending order and with `b`'s duplicates. Items of `b` that have no partner in `a` are normalised and sorted too, and then freed. For a large `b` and a small `a`, nearly all of the sorting is spent on values that are thrown away.

For union, `b` has to be sorted anyway, because its new values are appended in ascending order. So I sort only `b`, look up each item of `a` in it by binary search, and flag the values of `b` that are found. The flags then say which values to free and which to append. That costs roughly `na` searches over `nb` values instead of a sort of `na` values, and one byte per value of `b` instead of a whole `svalue_t` per item of `a`.

For intersection I turn the roles round. The order of `b`'s items matters only for those that survive, so I sort `a`, test each item of `b` against it with `occurs_in`, copy the matches and sort just them. The flag approach would also give the right answer here, but it would still sort all of `b`. The operator code passes the script's left operand as `b`, and a long list on the left intersected with a short one on the right is a likely pattern, so filtering first is the better fit.

The present `sorted_contains` stops at any equal value, which is enough for a yes or no. Flagging needs the start of a run of equal values, so the search becomes a lower bound that returns an index, with `n` meaning absent. `find_item` keeps the handling of destructed objects and unshared strings in front of that search, and `occurs_in` remains as a thin test on top of it. Its name and its answer do not change, so the difference, which its comment names as its user, should need no change.

Duplicates need care in `mark_common`. If `a` holds the same number thousands of times and `b` does too, walking the whole run of equal values for every item of `a` would be quadratic. I therefore flag a run completely on its first hit and skip it when its first value is already flagged. Each value of `b` is flagged at most once, so the flagging itself stays linear in `nb` however often `a` repeats a value.

It is tempting to stop scanning `a` once every value of `b` is flagged. I do not do that, because the scan also replaces destructed objects in `a` with the undefined zero through `clear_destructed`. The sorted copy does that for all of `a` today, and it happens before the items reach the result. Stopping early would let a destructed object late in `a` pass into the result uncleaned.

Strings work because `b` is sorted before `a` is scanned. By then the strings in `sb` are in shared form, so a text of `a` that `findstring` does not know cannot be among them. When the text is known, the address returned is the one that `sb` holds. The items of `a` keep whatever string form they have, as they do now, while the strings of an intersection are still shared because the matches go through `normalised_copy`.

Take a union of `({3, 1})` with `({1, 2, 2})`. Today `sa` is `1, 3`, the result is grown to 5 slots, the 1 from `b` is freed, both 2s are appended, and the array is cut back to 4 items: `3, 1, 2, 2`. With the new lines `sb` is `1, 2, 2`, the item 3 is not found, the item 1 flags index 0, and `found` is 1. The size is then 2 + 3 - 1, which is 4, and the contents are again `3, 1, 2, 2`.

That example also shows a side benefit. The final size is known before the result is built, so one resize or allocation of the exact size is enough, and the second resize at the end goes away. The limit check still compares `na + nb` with `array_size_limit()`, even though a tighter check would now be possible. Its message says the result could be greater than the maximum, and relaxing it would change what scripts get.

For intersection take `a` as `({2, 5})` and `b` as `({5, 9, 2, 5})`. Today `sb` becomes `2, 5, 5, 9`, and the walk keeps `2, 5, 5` and frees the 9. With the new lines the 9 fails the lookup, the matches are collected as `5, 2, 5`, and sorting those three gives `2, 5, 5`. Values that compare equal have no defined order among themselves under `std::sort`, neither before nor after.

Ownership needs a check when both arguments are the same array. In the intersection its count is then at least 2, so `alist_sort(a)` copies, `release_operand` drops one reference, and `b` is still alive for the scan and the final `free_array`. Union also needs `a` alive during the scan, and its branch on `a->ref` comes only afterwards. When nothing matches, the intersection releases the unused block and returns `the_null_array`, which is also what the early exit for empty operands returns.

Tests should pin down the two examples above, with `a` held once and with `a` held by someone else too. Further cases should cover long runs of equal values on both sides, unshared strings that do and do not occur in `b`, and a destructed object at the end of `a` after all of `b` has been matched. A union whose combined sizes pass the limit must still raise the same error although its values overlap, and an intersection with no common value must be empty.

@@ -1,5 +1,6 @@
-// The set operations on arrays (difference, intersection, union): values are
-// sorted once in value order, then merged or binary-searched.
+// The set operations on arrays (difference, intersection, union): one operand
+// is sorted in value order and the items of the other are looked up in it by
+// binary search.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,11 @@
     } else {
         assign_svalue_no_free(to, from);
     }
+}
+
+// Sorts n normalised values in place into ascending value order.
+void sort_values(svalue_t *block, uint32_t n) {
+    std::sort(block, block + n, [](svalue_t &x, svalue_t &y) { return alist_cmp(&x, &y) < 0; });
 }
 
 // The items of a, normalised and in ascending value order, in a new block;
@@ -61,7 +67,7 @@
         for (uint32_t i = 0; i < n; i++)
             normalised_copy(&block[i], &a->item[i]);
     }
-    std::sort(block, block + n, [](svalue_t &x, svalue_t &y) { return alist_cmp(&x, &y) < 0; });
+    sort_values(block, n);
     return block;
 }
 
@@ -85,35 +91,58 @@
         free_array(a);
 }
 
-// Whether the sorted block holds a value equal to *x in value order.
-bool sorted_contains(svalue_t *block, uint32_t n, svalue_t *x) {
+// Index of the first value in the sorted block equal to *x in value order, or
+// n when there is none.
+uint32_t sorted_find(svalue_t *block, uint32_t n, svalue_t *x) {
     uint32_t lo = 0, hi = n;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        int c = alist_cmp(&block[mid], x);
-        if (c == 0) return true;
-        if (c < 0)
+        if (alist_cmp(&block[mid], x) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return false;
-}
-
-// Whether item x of the left operand of a difference occurs in sorted b.
-bool occurs_in(svalue_t *sorted, uint32_t n, svalue_t *x) {
+    return lo < n && alist_cmp(&block[lo], x) == 0 ? lo : n;
+}
+
+// The same for item x of one operand, not yet normalised, in the sorted
+// values of the other operand b.
+uint32_t find_item(svalue_t *sorted, uint32_t n, svalue_t *x) {
     clear_destructed(x);
     if (x->type == T_STRING && x->subtype != STRING_SHARED) {
         // A text missing from the shared table cannot be in b.
         char *s = findstring(x->u.string);
-        if (!s) return false;
+        if (!s) return n;
         svalue_t shared{};
         shared.type = T_STRING;
         shared.subtype = STRING_SHARED;
         shared.u.string = s;
-        return sorted_contains(sorted, n, &shared);
-    }
-    return sorted_contains(sorted, n, x);
+        return sorted_find(sorted, n, &shared);
+    }
+    return sorted_find(sorted, n, x);
+}
+
+// Whether item x of one operand occurs in the sorted values of the other.
+bool occurs_in(svalue_t *sorted, uint32_t n, svalue_t *x) {
+    return find_item(sorted, n, x) < n;
+}
+
+// One flag for each of the n > 0 sorted values, set where a holds an equal
+// value; *count is the number set. The flags are released with xfree.
+// Always scans all of a, which also clears its destructed objects.
+uint8_t *mark_common(svalue_t *sorted, uint32_t n, array_t *a, uint32_t *count) {
+    auto *common = static_cast<uint8_t *>(xcalloc(n, sizeof(uint8_t)));
+    *count = 0;
+    for (uint32_t i = 0; i < a->size; i++) {
+        uint32_t k = find_item(sorted, n, &a->item[i]);
+        if (k == n || common[k]) continue;
+        // Equal values stand side by side: flag the whole run at once.
+        do {
+            common[k] = 1;
+            (*count)++;
+        } while (++k < n && alist_cmp(&sorted[k], &sorted[k - 1]) == 0);
+    }
+    return common;
 }
 
 } // namespace
@@ -178,32 +207,24 @@
         free_array(b);
         return &the_null_array;
     }
-    uint32_t na = a->size, nb = b->size;
-    bool a_moved = a->ref <= 1, b_moved = b->ref <= 1;
+    uint32_t na = a->size, nb = b->size, kept = 0;
+    bool a_moved = a->ref <= 1;
     svalue_t *sa = alist_sort(a);
-    svalue_t *sb = alist_sort(b);
     release_operand(a, a_moved);
-    release_operand(b, b_moved);
-
-    // Walk b's values in ascending order against the sorted a; common
-    // values are compacted to the front of sb.
-    uint32_t j = 0, kept = 0, i = 0;
-    for (; i < nb; i++) {
-        int c = 1;
-        while (j < na && (c = alist_cmp(&sb[i], &sa[j])) > 0)
-            j++;
-        if (j == na) break;
-        if (c == 0)
-            sb[kept++] = sb[i];
-        else
-            free_svalue(&sb[i], "intersect_array");
-    }
-    free_values(sb, i, nb);
-    array_t *r = int_allocate_empty_array(static_cast<int>(kept));
-    memcpy(r->item, sb, kept * sizeof(svalue_t));
-    xfree(sb);
+
+    // The result is in ascending order, but only the items of b that a
+    // holds too need sorting.
+    array_t *r = int_allocate_empty_array(static_cast<int>(nb));
+    for (uint32_t i = 0; i < nb; i++)
+        if (occurs_in(sa, na, &b->item[i])) normalised_copy(&r->item[kept++], &b->item[i]);
     release_sorted(sa, na);
-    return r;
+    free_array(b);
+    if (kept == 0) {
+        dealloc_empty_array(r);
+        return &the_null_array;
+    }
+    sort_values(r->item, kept);
+    return resize_array(r, static_cast<int>(kept));
 }
 
 array_t *union_array(array_t *a, array_t *b) {
@@ -223,33 +244,32 @@
     if (na + nb > static_cast<uint32_t>(array_size_limit()))
         error("result of array union could be greater than maximum array size.\n");
 
-    // The result starts as all of a, in a's order; a sorted copy of a's
-    // values is the side the values of b are matched against.
-    svalue_t *sa = sorted_values(a, false);
+    bool b_moved = b->ref <= 1;
+    svalue_t *sb = alist_sort(b);
+    release_operand(b, b_moved);
+    uint32_t found = 0;
+    uint8_t *common = mark_common(sb, nb, a, &found);
+
+    // The result is all of a, in a's order, then the values of b that a
+    // does not hold, in ascending order.
+    int size = static_cast<int>(na + nb - found);
     array_t *r;
     if (a->ref == 1) {
-        r = resize_array(a, static_cast<int>(na + nb));
+        r = resize_array(a, size);
     } else {
-        r = int_allocate_empty_array(static_cast<int>(na + nb));
+        r = int_allocate_empty_array(size);
         for (uint32_t i = 0; i < na; i++)
             assign_svalue_no_free(&r->item[i], &a->item[i]);
         a->ref--;
     }
-    bool b_moved = b->ref <= 1;
-    svalue_t *sb = alist_sort(b);
-    release_operand(b, b_moved);
-
-    uint32_t j = 0, len = na;
+    uint32_t len = na;
     for (uint32_t i = 0; i < nb; i++) {
-        int c = 1;
-        while (j < na && (c = alist_cmp(&sb[i], &sa[j])) > 0)
-            j++;
-        if (j < na && c == 0)
+        if (common[i])
             free_svalue(&sb[i], "union_array");
         else
             r->item[len++] = sb[i];
     }
+    xfree(common);
     xfree(sb);
-    release_sorted(sa, na);
-    return resize_array(r, static_cast<int>(len));
-}
+    return r;
+}
